The key store tests barely check that an identity's private key belongs to the certificate it is found with. For the three "Jane Citizen" identities, the search test compares only signature lengths, and openssl verifies signatures only for the first one, against a fixed public key file. A key paired with the wrong certificate could go unnoticed, although recipients rely on that pairing. Signatures of each of the three should verify against its own certificate and fail against one with a different key, for every supported algorithm. The three certificates should be distinct, and a password-locked identity's certificate should be readable too.

An identity in this store is a certificate together with a private key, and whoever receives a signed document checks the signature with the public key in that certificate. The tests should therefore establish that the two halves belong together. At present they come close to this in two places, but neither of them settles it.

The first place is FindsIdentitiesByCommonName. It signs kDigest with each of the three "Jane Citizen" keys and collects the signature sizes in the multiset `lengths`, which must equal 256, 256 and 384. The message on that check says that each signs with its own key, but a size says only how long the modulus is. The certificate in the same loop is copied twice and compared with itself as an object, and its contents are not examined.

The second place is SignaturesVerify. It lets openssl verify real signatures, but it takes its key from `keyOf("Jane Citizen")`, whose index defaults to 0, and it verifies against the fixed file `jane.pub`. The other two identities do not take part there, and the certificate of the first one is not consulted either.

A concrete fault shows the gap. Suppose the identities at positions 1 and 2 had their private keys exchanged, so that a 256-byte signer came with the certificate of the 384-byte key. The multiset would still hold 256, 256 and 384, because it ignores order, and position 0 would still verify against `jane.pub`. Both tests would pass, while two identities would produce signatures that their own certificates reject.

The direct remedy is to read the public key out of each identity's certificate and give it to openssl. `SecCertificateCopyData` hands out the DER bytes, and `openssl x509 -inform DER -noout -pubkey` turns them into a PEM public key that `dgst -verify` accepts. Nothing new is needed in the fixtures, and the expected key comes from the very object that the host would put into a signature.

One alternative is to add more `.pub` files beside `jane.pub` and to expect a certain one at each index. That would fix an order of search results that the interface does not promise, and it would still leave the certificate out of the comparison. Another is `SecCertificateCopyPublicKey` with `SecKeyGetCSSMKey`, but then the code under test would supply both sides of the check. I prefer that openssl reads the certificate independently.

Verifying only the matching pairs would be enough for the fault above, but I want the opposite answer pinned down as well. For every algorithm I compare each signer with each certificate, which makes nine pairs, and I expect acceptance exactly where the two public keys are equal. Two of the three certificates share a key, so five pairs must be accepted and four rejected. With the exchanged keys from the example, the pair of position 1 with itself is rejected although acceptance is expected, so the test fails there.

A rejection must not come about for a trivial reason, such as a public key file that openssl cannot read. The same files guard against this, because each of them must also accept the signature of its own identity. If a file were broken, its diagonal pair would fail. I also require exactly two distinct public keys among the three, so that the comparison cannot become meaningless by every key being equal.

PKCS #1 v1.5 signature padding contains nothing random, so the same key and digest always give the same bytes. This allows one more expectation for each pair: two signatures are equal exactly when the public keys are. The two identities with the shared key must agree byte for byte, and the 384-byte signature must differ from both.

The private key in the new test has to come from the same search result as the certificate. `keyOf` searches again on every call, so using it would rest the pairing on two searches returning the same order. That is probably the case, but the test should not depend on it. Calling `SecIdentityCopyPrivateKey` on the identity whose certificate was read removes the question.

Expecting rejections means that the openssl helper has to change. `opensslOutput` turns any nonzero status into a test failure, which is wrong for a signature that is supposed to be refused. I split the process handling into `runOpenssl`, which returns the output and the status, and leave the expectation in `opensslOutput` for commands that must succeed. `verifies` then returns a plain bool and discards standard error, since a refusal is often the wanted answer.

SignaturesVerify and the new test need the same algorithm rows, so the expansion of VORN_SIGNATURE_ALGORITHMS moves into a function that both call. I make it a function and not a constant at namespace scope because the rows hold `kSecDigestSHA1` and `kSecDigestSHA2`, which are defined in another translation unit and might not be initialised yet when such a constant is built. The check against `jane.pub` stays, now through `verifies`, and names the digest when it fails.

Two smaller expectations belong to the same concern. In the search test the three results should carry three different certificates, because one certificate listed twice could otherwise hide behind the two equal lengths. In the locked database, the identity is found without a password and only the use of its key fails, so its certificate must yield a public key as well. Extracting that key before the signing attempt confirms it.

Some practical details remain. `inHome` compares the count of live framework objects before and after the body, so every copied key, certificate and data object must sit in a `CFRef` that ends with the lambda. The public key files need a name per index, because `writeTemporary` overwrites a repeated name within one process, whereas the signature file may be overwritten since it is read at once. The number of openssl processes grows by a few dozen short runs, which I consider acceptable for a check of this weight.

@@ -1,15 +1,16 @@
 /*
  * Tests signing identities kept in an NSS database under fixture home folders. Each test runs
  * inside inHome, finds identities by common name and signs digests through sign, then checks the
- * code, the description and the signature bytes. The openssl command line computes digests and
- * verifies signatures against a public key file, and opensslOutput and writeTemporary carry data
- * to and from it. Other tests cover refusals, a password-locked database, and database files that
- * must stay unchanged.
+ * code, the description and the signature bytes. The openssl command line computes digests, reads
+ * the public keys out of the identities' certificates and verifies signatures against them and
+ * against a public key file; runOpenssl and writeTemporary carry data to and from it. Other tests
+ * cover refusals, a password-locked database, and database files that must stay unchanged.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "linux/frameworks/Security/KeyProcess.h"
 #include "security/KeyStoreHome.h"
@@ -20,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs openssl through the shell and collects its standard output byte by byte. A nonzero exit
-// status fails the current test with the arguments as the message, and that is how a failed
-// verification in SignaturesVerify shows up.
-std::vector<std::uint8_t> opensslOutput(const std::string& arguments) {
+struct OpensslRun {
   std::vector<std::uint8_t> output;
+  // As pclose gives it: 0 when openssl succeeded.
+  int status = -1;
+};
+
+// Runs openssl through the shell and collects its standard output byte by byte. What a nonzero
+// status means is left to the caller.
+OpensslRun runOpenssl(const std::string& arguments) {
+  OpensslRun run;
   FILE* pipe = popen(("openssl " + arguments).c_str(), "r");
   for (int octet = std::fgetc(pipe); octet != EOF; octet = std::fgetc(pipe))
-    output.push_back(static_cast<std::uint8_t>(octet));
-  EXPECT_EQ(pclose(pipe), 0) << arguments;
-  return output;
+    run.output.push_back(static_cast<std::uint8_t>(octet));
+  run.status = pclose(pipe);
+  return run;
+}
+
+// For commands that have to succeed: a nonzero status fails the current test with the arguments as
+// the message.
+std::vector<std::uint8_t> opensslOutput(const std::string& arguments) {
+  const OpensslRun run = runOpenssl(arguments);
+  EXPECT_EQ(run.status, 0) << arguments;
+  return run.output;
 }
 
 std::string writeTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -42,6 +56,48 @@
 }
 
 const std::vector<std::uint8_t> kMessage{'a', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e'};
+
+// Whether openssl accepts the signature over the message file. A refusal may be what a test wants,
+// so it fails nothing here and its complaint on standard error is dropped.
+bool verifies(const std::string& digest, const std::string& publicKeyFile,
+              const std::vector<std::uint8_t>& signature, const std::string& message) {
+  const std::string file = writeTemporary("signature", signature);
+  return runOpenssl("dgst -" + digest + " -verify " + publicKeyFile + " -signature " + file + " " + message +
+                    " 2>/dev/null")
+             .status == 0;
+}
+
+std::vector<std::uint8_t> derOf(const CFRef<SecCertificateRef>& certificate) {
+  const auto der = CFRef<CFDataRef>::adopt(SecCertificateCopyData(certificate.get()));
+  const std::uint8_t* first = CFDataGetBytePtr(der.get());
+  return {first, first + CFDataGetLength(der.get())};
+}
+
+// The public key in the identity's certificate, as PEM. openssl takes it out, so the code under
+// test does not vouch for itself.
+std::vector<std::uint8_t> publicKeyOf(SecIdentityRef identity) {
+  CFRef<SecCertificateRef> certificate;
+  EXPECT_EQ(SecIdentityCopyCertificate(identity, certificate.out()), errSecSuccess);
+  const std::string file = writeTemporary("certificate", derOf(certificate));
+  return opensslOutput("x509 -inform DER -noout -pubkey -in " + file);
+}
+
+struct Algorithm {
+  std::string digest;
+  CFTypeRef type;
+  long bits;
+};
+
+// Rows come from expanding VORN_SIGNATURE_ALGORITHMS with VORN_ROW. Each row keeps the family and
+// bit count, and the evp token minus its "EVP_" prefix becomes the openssl digest flag.
+std::vector<Algorithm> algorithms() {
+  return {
+#define VORN_ROW(name, method, digestUri, hash, family, bits, evp) \
+  {std::string(#evp).substr(std::string("EVP_").size()), family, bits},
+      VORN_SIGNATURE_ALGORITHMS(VORN_ROW)
+#undef VORN_ROW
+  };
+}
 
 TEST(KeyStore, FindsIdentitiesByCommonName) {
   inHome(homeFolder("plain"), [] {
@@ -57,6 +113,7 @@
     ASSERT_EQ(CFArrayGetCount(identities.get()), 3);
     // A multiset rather than a set, so the two identities that share one key both count.
     std::multiset<std::size_t> lengths;
+    std::set<std::vector<std::uint8_t>> certificates;
     for (CFIndex index = 0; index < 3; ++index) {
       lengths.insert(sign(keyOf("Jane Citizen", index), kDigest, {}).signature.size());
       CFRef<SecCertificateRef> certificate;
@@ -65,7 +122,9 @@
       EXPECT_EQ(SecIdentityCopyCertificate(identityAt(identities, index), again.out()), errSecSuccess);
       // Two copies from the same identity must be the very same certificate object.
       EXPECT_EQ(certificate.get(), again.get());
-    }
+      certificates.insert(derOf(certificate));
+    }
+    EXPECT_EQ(certificates.size(), 3U) << "no certificate is listed twice";
     EXPECT_EQ(lengths, (std::multiset<std::size_t>{256, 256, 384})) << "each signs with its own key";
   });
 }
@@ -73,28 +132,58 @@
 TEST(KeyStore, SignaturesVerify) {
   inHome(homeFolder("plain"), [] {
     const std::string message = writeTemporary("message", kMessage);
-    // Rows come from expanding VORN_SIGNATURE_ALGORITHMS with VORN_ROW. Each row keeps the family
-    // and bit count, and the evp token minus its "EVP_" prefix becomes the openssl digest flag.
-    const struct {
-      std::string digest;
-      CFTypeRef type;
-      long bits;
-    } rows[] = {
-#define VORN_ROW(name, method, digestUri, hash, family, bits, evp) \
-  {std::string(#evp).substr(std::string("EVP_").size()), family, bits},
-        VORN_SIGNATURE_ALGORITHMS(VORN_ROW)
-#undef VORN_ROW
-    };
     const auto key = keyOf("Jane Citizen");
-    for (const auto& row : rows) {
+    for (const auto& row : algorithms()) {
       // openssl hashes the message, so sign receives a finished digest of the requested family and
       // length.
       const auto digest = opensslOutput("dgst -binary -" + row.digest + " " + message);
       const Signed result = sign(key, digest, {row.type, row.bits});
       EXPECT_EQ(result.description, "");
-      const std::string signature = writeTemporary("signature", result.signature);
-      opensslOutput("dgst -" + row.digest + " -verify " + homeFolder("jane") + ".pub -signature " +
-                    signature + " " + message);
+      EXPECT_TRUE(verifies(row.digest, homeFolder("jane") + ".pub", result.signature, message)) << row.digest;
+    }
+  });
+}
+
+TEST(KeyStore, EachIdentitySignsForItsCertificate) {
+  inHome(homeFolder("plain"), [] {
+    const std::string message = writeTemporary("message", kMessage);
+    const auto identities = search("Jane Citizen");
+    ASSERT_EQ(CFArrayGetCount(identities.get()), 3);
+    struct Holder {
+      CFRef<SecKeyRef> key;
+      std::vector<std::uint8_t> publicKey;
+      std::string file;
+    };
+    std::vector<Holder> holders;
+    std::set<std::vector<std::uint8_t>> publicKeys;
+    for (CFIndex index = 0; index < 3; ++index) {
+      // Key and certificate come from one search, so nothing rests on the order of another.
+      const SecIdentityRef identity = identityAt(identities, index);
+      CFRef<SecKeyRef> key;
+      ASSERT_EQ(SecIdentityCopyPrivateKey(identity, key.out()), errSecSuccess);
+      const auto publicKey = publicKeyOf(identity);
+      const std::string file = writeTemporary("key" + std::to_string(index) + "-", publicKey);
+      publicKeys.insert(publicKey);
+      holders.push_back({std::move(key), publicKey, file});
+    }
+    EXPECT_EQ(publicKeys.size(), 2U) << "two of the certificates share a key";
+    for (const auto& row : algorithms()) {
+      const auto digest = opensslOutput("dgst -binary -" + row.digest + " " + message);
+      std::vector<std::vector<std::uint8_t>> signatures;
+      for (const Holder& holder : holders) {
+        const Signed result = sign(holder.key, digest, {row.type, row.bits});
+        EXPECT_EQ(result.description, "");
+        signatures.push_back(result.signature);
+      }
+      for (std::size_t signer = 0; signer < holders.size(); ++signer) {
+        for (std::size_t other = 0; other < holders.size(); ++other) {
+          const bool sharesKey = holders[signer].publicKey == holders[other].publicKey;
+          EXPECT_EQ(verifies(row.digest, holders[other].file, signatures[signer], message), sharesKey)
+              << row.digest << ", signature of " << signer << ", certificate of " << other;
+          // Nothing in this padding is random: one key gives one signature for a digest.
+          EXPECT_EQ(signatures[signer] == signatures[other], sharesKey) << row.digest;
+        }
+      }
     }
   });
 }
@@ -141,6 +230,7 @@
     ASSERT_EQ(CFArrayGetCount(found.get()), 1);
     EXPECT_EQ(tokenOf(identityAt(found, 0)).name, "NSS Certificate DB");
     EXPECT_TRUE(tokenOf(identityAt(found, 0)).locked);
+    EXPECT_FALSE(publicKeyOf(identityAt(found, 0)).empty()) << "the certificate needs no password";
     const Signed result = sign(keyOf("Jane Citizen"), kDigest, {});
     EXPECT_EQ(result.code, -2147415840);
     EXPECT_NE(result.description.find("Internal error #800108e0 at "), std::string::npos);
